XSPF lets a playlist put its common address prefix in an `xml:base` attribute and keep each track's location relative to it. Today the attribute is ignored, so the bare relative path is handed on as the address, and such an entry is passed over as naming no station. A playlist written this way can lose every station.

Relative locations should be resolved against the `xml:base` in force on the playlist, trackList, track or location element, with inner values refining outer ones. When the resulting base has no scheme or host, locations should be treated as now, and so should locations that are already absolute.

`ReadTrack` takes the text of the first `location` element and stores it unchanged. Nothing on the way down from `ReadXspf` through `ReadTrackList` looks at an attribute, so an `xml:base` on any of these elements has no effect. The entries collector that receives the address passes over a relative path and only counts it. A valid playlist that factors out its server address therefore yields no stations from those tracks.

Take a playlist whose `xml:base` has an http scheme, a server and the path `/radio/`, with a track whose location is `jazz.mp3`. Under the present lines `location` holds `jazz.mp3`, which names no station. Under the new lines it holds the same scheme and server with the path `/radio/jazz.mp3`, which is an ordinary stream address. If that track also carries `xml:base="live/"`, the path becomes `/radio/live/jazz.mp3`.

The resolution belongs in this reader, because the collector is shared by every format and has no idea what `xml:base` is. It also has to happen while the reader descends, since the base depends on which elements enclose the location. I therefore pass the enclosing base as a `QUrl` parameter to `ReadTrackList` and `ReadTrack`, and each function combines it with the attribute of the element it stands on. Passing it by value of scope means that a base set on one track cannot leak into the next, which a single mutable variable would have to guard against.

For the joining itself I use `QUrl::resolved` rather than string concatenation. Concatenation gives the wrong answer for a location that starts with a slash, contains `..`, or consists only of a query when the base already has one. It also goes wrong when the base ends in a file name: with the base path `/radio/list.xspf`, `jazz.mp3` must replace the last segment and give `/radio/jazz.mp3`. `QUrl` belongs to Qt, which the code already uses, so the only extra requirement is its include.

The order of reading matters. Attributes are available only while the reader is at the start tag, so `BaseWithin` has to run before `readNextStartElement` in the two container functions. For the location it has to run before `ElementText` consumes the element. The existing comment already makes this point about the line number, and it should now cover the base as well.

A base is not always usable. A missing or blank `xml:base` leaves the enclosing one in force. One that `QUrl` cannot parse gives an empty base, because resolving against the outer address instead would invent a station that the file does not name. A relative base with nothing absolute around it stays relative, and then the location is returned as written.

I also require the base to have a host. A base that points at a local folder has none, and joining a location to it would still name a local file, so leaving the location alone loses nothing. The same check covers an http base with the server name missing. Joining to that would turn a path that is merely passed over today into a broken http address, and the collector refuses the whole file for a bad http address.

Locations that are already absolute must come through exactly as they were written, without being normalised by `QUrl`. `ResolvedLocation` therefore returns the original string when the location has a scheme, and also when it does not parse, so a bad address still reaches the collector's check in its own form. A blank location does not count as valid in `QUrl` either. It stays blank instead of turning into the base address itself.

A resolved address is written fully encoded, so `late night.mp3` under the `/radio/` base ends in `/radio/late%20night.mp3`. It then goes through the same `Entries.Add` path as any other address, and the line is still that of the location start tag. Callers will notice that these tracks become entries and no longer count among those passed over. A long base could also push an address over the shared length limit, which is the right refusal for an address that long. Playlists without `xml:base` start from an empty `QUrl`, so their locations are returned untouched.

Tests should pin the base on each of the four elements, and a relative inner base refining an outer one. They should also check that a second track does not inherit the first track's base. Further cases are an absolute location under a base, a location starting with a slash, a base ending in a file name, and a space in the location. Finally, a relative location with no base, with a base that has no host, and with an unparsable base should each still be passed over.

@@ -4,6 +4,10 @@
  * track to ReadTrack, which adds an entry only for a track that has a location. Every unknown
  * element is skipped whole, and every XML error ends in a MalformedXml refusal carrying the
  * reader's line.
+ *
+ * An xml:base attribute is heeded on playlist, trackList, track and location, an inner one being
+ * resolved against the one around it. A relative location becomes a full address when the base in
+ * force has a scheme and a host. Every other location goes to the entries as written.
  */
 #include "app/playlists/XspfReader.h"
 
@@ -11,6 +15,7 @@
 #include "app/playlists/PlaylistMessages.h"
 
 #include <QString>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -26,7 +31,37 @@
     return Xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
 
-void ReadTrack(QXmlStreamReader &Xml, TPlaylistEntries &Entries) {
+// The base in force inside the element whose start tag the reader stands on: its own xml:base
+// resolved against Outer, or Outer itself when it has none. To be called before the reader moves
+// on, as the attributes are gone after that.
+QUrl BaseWithin(const QXmlStreamReader &Xml, const QUrl &Outer) {
+    const QString text = Xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (text.isEmpty()) {
+        return Outer;
+    }
+    const QUrl own(text);
+    // A base that cannot be parsed leaves no base at all: falling back to Outer would make up
+    // addresses the playlist does not name.
+    return own.isValid() ? Outer.resolved(own) : QUrl();
+}
+
+// The address a location names: a relative one is resolved against Base, any other is kept as
+// written.
+QString ResolvedLocation(const QString &Location, const QUrl &Base) {
+    // Without a scheme and a host, as in a base naming a local folder, no station can come of it.
+    if (Base.isRelative() || Base.host().isEmpty()) {
+        return Location;
+    }
+    // A blank location is not valid either, so it does not turn into the base itself.
+    const QUrl reference(Location.trimmed());
+    if (!reference.isValid() || !reference.isRelative()) {
+        return Location;
+    }
+    return Base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+void ReadTrack(QXmlStreamReader &Xml, const QUrl &OuterBase, TPlaylistEntries &Entries) {
+    const QUrl base = BaseWithin(Xml, OuterBase);
     std::optional<QString> location;
     int line = 0;
     QString title;
@@ -34,10 +69,11 @@
     while (Xml.readNextStartElement()) {
         const auto name = Xml.name();
         // Only the first location counts, and a second one falls through to skipCurrentElement.
-        // The line is read at the location start tag, before its text is consumed.
+        // The line and the base are read at the location start tag, before its text is consumed.
         if (name == QLatin1String("location") && !location) {
             line = LineOf(Xml);
-            location = ElementText(Xml);
+            const QUrl locationBase = BaseWithin(Xml, base);
+            location = ResolvedLocation(ElementText(Xml), locationBase);
         } else if (name == QLatin1String("title")) {
             title = ElementText(Xml);
         } else if (name == QLatin1String("annotation")) {
@@ -57,10 +93,11 @@
     }
 }
 
-void ReadTrackList(QXmlStreamReader &Xml, TPlaylistEntries &Entries) {
+void ReadTrackList(QXmlStreamReader &Xml, const QUrl &OuterBase, TPlaylistEntries &Entries) {
+    const QUrl base = BaseWithin(Xml, OuterBase);
     while (Xml.readNextStartElement()) {
         if (Xml.name() == QLatin1String("track")) {
-            ReadTrack(Xml, Entries);
+            ReadTrack(Xml, base, Entries);
         } else {
             Xml.skipCurrentElement();
         }
@@ -87,11 +124,13 @@
     if (!xml.hasError() && (!xml.isStartElement() || xml.name() != QLatin1String("playlist"))) {
         throw PlaylistRefusal::NotXspf();
     }
+    // Where the file itself came from is not known here, so the root has no base around it.
+    const QUrl base = BaseWithin(xml, QUrl());
     // readNextStartElement returns false at the root's end tag, which ends the scan of the
     // playlist's children.
     while (!xml.hasError() && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("trackList")) {
-            ReadTrackList(xml, Entries);
+            ReadTrackList(xml, base, Entries);
         } else {
             xml.skipCurrentElement();
         }
